The tests of `vondrix-cli audio` never play a ring tone on a phone whose ranges differ from the demo phone's, and none plays the demo phone's highest ring tone. A limit fixed in the program or an off-by-one at the top could go unnoticed. We want tests showing that the phone's own limits apply: values at the ends are accepted, while ring tones just outside and a volume just above are usage errors that leave the phone's ring settings alone.

The table of successful commands runs against `PhoneState::demo()`. Next to the place I am looking at, the case with `--volume=4` already reaches the top volume, because `PhoneState` defaults to ring tones 0 to 41 and volumes 0 to 4. That case gives no ring tone, though, so the top ring tone is not exercised there. A check that compared with the maximum exclusively would refuse ring tone 41, and this neighbouring case would still pass.

The second gap is where the limits come from. `PhoneState` has `ringToneMin`, `ringToneMax` and `ringVolumeMax` as ordinary fields, so a simulated phone can report other ranges. As long as ring tones are played only with the demo ranges, a program that has 41 and 4 built in behaves the same as one that asks the phone. A phone with 15 ring tones and a volume up to 5 separates the two, because one range is shorter than the demo's and the other is longer.

I put the ring tone 41 case in the existing table, since it needs nothing but arguments, an empty error text and a check of the state afterwards. The other ranges need a different phone, and the table has no field for one. Giving every case a phone would touch entries that do not need it, so a separate test is simpler. The fixture's header has `demoWith`, which changes a few fields of the demo phone and suits this exactly. I choose a minimum of 2 rather than 1 so that the value just below it is 1. Ring tone 0 also means that the ring tone is off, and I do not want the lower-bound check to depend on any special treatment of 0.

With these ranges, `--ringtone 16 --volume 5 --seconds 0` should exit with 0 and leave `ringTone` at 16 and `ringVolume` at 5, whereas a built-in volume limit of 4 would refuse it. In the other direction, `--ringtone 17` should exit with 2, although 17 is well inside the demo range. A program that skipped its own check would send the command on and probably exit with 1 after the phone's refusal, which is why the test pins the exact status. Ring tone 1 and volume 6 cover the lower ring tone limit and the upper volume limit in the same way.

For the refused values the exit status alone is not enough, because the ring tone could have started before the error was noticed. The test therefore also reads the phone back and expects ring tone 3, volume 2 and no ringing, which are the demo phone's settings, and it expects the message to contain the command's name. The accepted runs pass `--seconds 0`, so they do not wait for a ring tone to play. The program itself stays as it is, and the new cases assume that it already takes both limits from the phone's answer.

@@ -64,6 +64,13 @@
              EXPECT_EQ(s.ringTone, 7);
              EXPECT_EQ(s.ringVolume, 1);
              EXPECT_FALSE(s.ringing);  // started and stopped again
+         }},
+        // The highest ring tone and volume still belong to the phone's ranges.
+        {{"audio", "--ringtone", "41", "--volume", "4", "--seconds", "0"},
+         "",
+         [](const PhoneState& s) {
+             EXPECT_EQ(s.ringTone, 41);
+             EXPECT_EQ(s.ringVolume, 4);
          }},
         // Only the volume given: the test uses the ring tone read at opening.
         {{"audio", "--volume=4", "--seconds=0"},
@@ -200,6 +207,34 @@
     }
 }
 
+TEST_F(DeviceCliTest, AudioLimitsAreThePhonesOwn) {
+    // Fewer ring tones than the demo phone has, but one more volume step.
+    const PhoneState phone = demoWith([](PhoneState& s) {
+        s.ringToneMin = 2;
+        s.ringToneMax = 16;
+        s.ringVolumeMax = 5;
+    });
+    for (const char* tone : {"2", "16"}) {
+        SCOPED_TRACE(tone);
+        const auto r =
+            run(phone, {"audio", "--ringtone", tone, "--volume", "5", "--seconds", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(std::to_string(phoneAfter().ringTone), tone);
+        EXPECT_EQ(phoneAfter().ringVolume, 5);
+    }
+    const std::vector<std::vector<std::string>> outside = {
+        {"audio", "--ringtone", "1"}, {"audio", "--ringtone", "17"}, {"audio", "--volume", "6"}};
+    for (const auto& args : outside) {
+        SCOPED_TRACE(args.back());
+        const auto r = run(phone, args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("vondrix-cli audio: "), std::string::npos) << r.err;
+        EXPECT_EQ(phoneAfter().ringTone, 3);
+        EXPECT_EQ(phoneAfter().ringVolume, 2);
+        EXPECT_FALSE(phoneAfter().ringing);
+    }
+}
+
 TEST_F(DeviceCliTest, SmsStatRoutingIsResetAsTheCloseBoxDoes) {
     writeIni("SMSstat=1\r\n");
     struct Case {
